The second-row switches promise different behaviour when one control of a group is missing: IR-B file and stacked-IR controls must not switch at all, while the remaining Sim-TS details still switch. Add test coverage for one missing control on IR1, so a half-shown row is caught.

The header gives the switches two different rules for an incomplete group. The IR-B file switch acts only when its label, its four buttons and the top tab view all exist, and the stacked switch acts only when all six controls exist. The Sim-TS detail switch acts on each control that exists. The single-control check on sim_ts_gain cannot distinguish "each one that exists" from "all seven or nothing", because a lone visible gain control says nothing about a group with one member absent.

I want a copy of the built editor that lacks the record of exactly one control, while the control itself stays in the real view tree. A small fixture helper fits here, because the three groups need the same preparation and differ only in the visibility_group. Erasing the first matching record avoids hard-coding a role for each group. An empty built_editor would be simpler, but it cannot expose a switch that wrongly shows the controls it does find.

The default program starts slot 0 with only the Sim-TS menu shown, so seen(0) is {false, true, false, false}. With one IR-B record gone, asking to show the group should leave that value unchanged, and the same holds for the stacked group. If the IR-B switch showed the four controls it still finds, group_visible would count 4 shown out of 5 and fail with "group half shown". Today nothing exercises that input here. Both calls can share one comparison, because seen reads the complete editor and covers both groups.

The details need a different check. With one of the seven records missing, the other six should become visible, and seen(0) would then rightly complain about a half-shown group. So I walk the records left in the partial copy and expect each remaining detail control to be visible, naming its role on failure. The production switches need no change, since this only pins down what their header already states.

@@ -30,6 +30,16 @@
       }
     EXPECT_TRUE(shown == 0 || shown == total) << "group half shown";
     return shown == total;
+  }
+  // A copy of the built editor without its record of the first control of a group on IR1's file page.
+  built_editor without_first(visibility_group g) {
+    built_editor partial = built();
+    for (auto c = partial.controls.begin(); c != partial.controls.end(); ++c)
+      if (c->on == file_page(0) && c->row->group == g) {
+        partial.controls.erase(c);
+        break;
+      }
+    return partial;
   }
   groups seen(int slot) {
     return {group_visible(slot, visibility_group::ir_b_file), group_visible(slot, visibility_group::sim_ts_menu),
@@ -125,6 +135,22 @@
   EXPECT_TRUE(at(page::ir1_file, "sim_ts_gain")->isVisible());
 }
 
+// With one control missing, the IR-B and stacked-IR groups stay as they are; the other Sim-TS details still switch.
+TEST_F(second_row, switches_with_one_control_missing) {
+  build();
+  built_editor partial = without_first(visibility_group::ir_b_file);
+  set_ir_b_file_controls_visible(partial, 0, true);
+  partial = without_first(visibility_group::stacked_ir);
+  set_stacked_controls_visible(partial, 0, true);
+  EXPECT_EQ(seen(0), (groups{false, true, false, false}));
+
+  partial = without_first(visibility_group::sim_ts_detail);
+  set_sim_ts_detail_visible(partial, 0, true);
+  for (built_control const& c : partial.controls)
+    if (c.on == file_page(0) && c.row->group == visibility_group::sim_ts_detail)
+      EXPECT_TRUE(c.control->isVisible()) << c.row->role;
+}
+
 // Each per-slot name switches its own group on its own slot and leaves the other slot alone.
 TEST_F(second_row, named_switches_act_on_their_slot) {
   struct named {
